While a photometer procedure runs without returning to the event loop, the bench window shows only part of what the procedure has changed. A new LCD value is drawn at once, but its unit is not. The same goes for a display that has just been made visible or resized, a button's new caption, a control's enabled state, the emptied text boxes and the cleared LCD panel. The user can read a new value beside an old unit, or see a button that looks usable but is not. These changes should be on screen when the call that makes them returns, without any input being processed on the way.

The present code already accepts that a photometer procedure may keep control for a long time. `setLcd` sets the label's text and then calls `repaint()`, and its comment says that the value must show even while a procedure is still running. The calls around it do not follow the same rule. `setUm` only calls `setText`, `showLcd` changes the font and the visibility and stops there, and `setEnabled`, the two caption setters, `clearTexts` and `lcd_clear` contain no drawing of their own.

The cause is how Qt paints. `setText`, `setFont`, `setVisible` and `setEnabled` mark a widget as needing a paint, and the paint itself comes with a later event. If the procedure does not return to the event loop, that event waits. `repaint()` is the call that does not wait, and today only the LCD value gets it here.

Take a display that shows 0.80 with the unit ppm. A procedure calls `setLcd(0, "1.25")` and then `setUm(0, "mg/l")`. Under the present lines the first call draws 1.25 at once, and the second only stores the new unit. Until the event loop runs again the screen reads 1.25 ppm, although both labels already hold the right text. With the new lines the second call draws too, so the screen reads 1.25 mg/l when `setUm` returns.

In the opposite order the present code probably looks right, because a synchronous repaint normally also brings pending updates of the same window to the screen. That makes the fault depend on the order in which the caller sets value and unit, which is a poor thing to depend on. I want each call to be correct by itself.

`showLcd` has a sharper form of the same problem. If a label is still hidden when `setLcd` gives it a value, the `repaint()` there does nothing, because Qt ignores it on a hidden widget. `showLcd(0, 24)` then makes the label visible without drawing it, so neither call puts the value on the screen at once. With the new lines `showLcd` repaints when the label was hidden or had another point size. The size is still set before the label is shown, so the label never appears in its old size.

For the controls, the wrong picture concerns what the user may do. After `setEnabled(Control::b_connect, false)` the button refuses clicks but keeps its usable look until a paint event comes. A user who clicks it gets no response and no explanation. The new lines draw the greyed button before the call returns.

I compare `isEnabled()` before and after the call instead of comparing the old state with `on`. A widget inside a disabled parent reports itself as disabled whatever its own setting is. If `Channelfrm` is disabled and `Option1_0` is switched on, the option's own setting must still be stored, but nothing changes on the screen and no drawing is needed. When `Channelfrm` is enabled later, its repaint also covers the children inside it. `setEnabled` itself is therefore always called, and only the drawing depends on the comparison.

The obvious alternative is to call `QCoreApplication::processEvents()` after each change. That would paint, but it would also deliver clicks, key presses and timer events in the middle of a procedure, so the user could start a second one inside the first. Even with user input excluded, timers would still fire. `repaint()` paints and does nothing else, and `setLcd` already uses it, so I stay with it. Asking the photometer procedures to refresh the window themselves is no better: they know the window through an abstract interface without a paint call, and each of them would have to remember it.

The captions need some care about order. Both setters put the new text on the button and then call `fitCaptions()`, which grows controls whose captions do not fit. Drawing between those two steps could show a cut caption for a moment, so the repaint comes after the fit. The two setters have the same body apart from the button, so one shared private member keeps that order in a single place. `fitCaptions()` still runs on every call, even when the caption is the same as before, because I have not checked whether a caller relies on the fit. Only the repaint is skipped for an unchanged caption.

`clearTexts` goes through ten boxes, some of which are probably empty or hidden for a given model. I call `clear()` on each one as today, because clearing a line edit may reset more than its text, and repaint only those that held text. With "12" in the first box and nothing in the others, the present code leaves "12" on the screen until the next paint event, and the new code does one repaint, for that box. A hidden box costs nothing, since its repaint is ignored.

`lcd_clear` differs because the work is done by the window's own procedure, which this class only forwards to. I do not want to guess which labels it empties or hides. Repainting `SSPanel1`, the LCD panel, once afterwards covers the labels that lie in it, including the place of a label that has just been hidden, which a repaint of the label itself would miss. If the window's procedure already draws some of this, the cost is one redundant paint of a small panel.

The cost elsewhere is small too. A procedure that disables a dozen buttons in a row causes up to a dozen small repaints, and calls that change nothing visible on a control cause none. `setLcd` keeps repainting even when the text is the same, as it does now, and `setUm` shares that helper. I see no need to collect the changes and draw them together: the interface has no call that marks the end of a group, and a delayed draw would bring back the problem.

Callers need no change. The window's `putmsg` is already specified to show its text at once, so the status panel and the other controls will now behave alike. `BenchLogButtons.cpp` passes this view to the log downloads, which are probably the longest stretches and gain the most. The signatures stay as they are, and so do the texts, states and sizes the widgets end up with. The one thing a caller could notice is that painting now happens inside these calls, so none of them should be made from a paint event, which was already the case for `setLcd`.

A test should show the window, let it settle, and then count `QEvent::Paint` on a widget through an event filter without running the event loop. `setUm` with a new unit, `showLcd` on a hidden label in a visible panel, and a changed connect caption should each raise the count before the call returns. Disabling an enabled button should raise it, and disabling it a second time should not. A last case should switch on an option inside a disabled `Channelfrm`, expect no repaint from that call, then enable the frame and check that the option is enabled too.

@@ -4,6 +4,10 @@
  * members and keeps no data beyond its reference to the window. The View is created on the first
  * request and becomes a child of the window, so later requests find the same one and it is
  * destroyed with the window. Callers may keep its address only as long as the window lives.
+ *
+ * A photometer procedure can run for a long time without returning to the event loop. The calls
+ * that change the displays, the text boxes, and the captions and enabled state of the controls
+ * therefore draw what they changed before they return, so that the window shows it meanwhile.
  */
 #include "bench/FbenchPhotometer.h"
 
@@ -13,18 +17,63 @@
 #include "platform/ui/Twips.h"
 
 #include <QComboBox>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace bench {
 
 namespace {
+
+// The functions below change a widget and draw the change before they return. They use repaint,
+// which only paints: no input or timer event is delivered on the way, so a running procedure
+// cannot be entered again from here. Qt ignores repaint on a hidden widget; such a widget is
+// painted once it is shown.
+
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// Makes the label visible with the font size given.
+void showInSize(QLabel* label, int points)
+{
+    QFont font = label->font();
+    const bool changes = label->isHidden() || font.pointSize() != points;
+    // The size is set before the label is shown, so that it does not first appear in its old
+    // size.
+    font.setPointSize(points);
+    label->setFont(font);
+    label->setVisible(true);
+    if (changes)
+        label->repaint();
+}
+
+void showEnabled(QWidget* w, bool on)
+{
+    // Compared by the state in effect: a control in a disabled group keeps its look when only
+    // its own setting changes.
+    const bool before = w->isEnabled();
+    w->setEnabled(on);
+    if (w->isEnabled() != before)
+        w->repaint();
+}
+
+void showEmpty(QLineEdit* box)
+{
+    const bool hadText = !box->text().isEmpty();
+    box->clear();
+    if (hadText)
+        box->repaint();
+}
 
 // Being a QObject serves ownership and lookup: the window deletes the view as its child, and
 // PhotometerView finds it by object name.
@@ -51,58 +100,52 @@
     void setToBeSaved(bool value) override { m_f.setToBeSaved(value); }
 
     QString lcd(int i) const override { return m_f.LCD[size_t(i)]->text(); }
-    void setLcd(int i, const QString& c) override
-    {
-        m_f.LCD[size_t(i)]->setText(c);
-        // Draws the new value at once, without waiting for the event loop, so that it shows even
-        // while a procedure is still running.
-        m_f.LCD[size_t(i)]->repaint();
-    }
+    void setLcd(int i, const QString& c) override { showText(m_f.LCD[size_t(i)], c); }
     QString um(int i) const override { return m_f.um[size_t(i)]->text(); }
-    void setUm(int i, const QString& c) override { m_f.um[size_t(i)]->setText(c); }
-    void showLcd(int i, int points) override
-    {
-        QLabel* l = m_f.LCD[size_t(i)];
-        QFont font = l->font();
-        // The size is set before the label is shown, so that it does not first appear in its old
-        // size.
-        font.setPointSize(points);
-        l->setFont(font);
-        l->setVisible(true);
-    }
+    // Drawn at once like the value, which would otherwise stand beside its former unit.
+    void setUm(int i, const QString& c) override { showText(m_f.um[size_t(i)], c); }
+    void showLcd(int i, int points) override { showInSize(m_f.LCD[size_t(i)], points); }
 
     QString putmsg(const QString& text) override { return m_f.putmsg(text); }
     void setEnabled(Modulo1::Control c, bool on) override
     {
         // A control that has no case in widget gives null and is passed over.
         if (QWidget* w = widget(c))
-            w->setEnabled(on);
+            showEnabled(w, on);
     }
-    void setConnectCaption(const QString& caption) override
-    {
-        m_f.b_connect->setText(caption);
-        m_f.fitCaptions();
-    }
-    void setAutologCaption(const QString& caption) override
-    {
-        m_f.b_autolog->setText(caption);
-        m_f.fitCaptions();
-    }
+    void setConnectCaption(const QString& caption) override { showCaption(m_f.b_connect, caption); }
+    void setAutologCaption(const QString& caption) override { showCaption(m_f.b_autolog, caption); }
     QString modelListText() const override { return m_f.cmb_model->currentText(); }
     void clearTexts() override
     {
         // Empties the text boxes of all ten rows; their labels and visibility stay as they are.
         for (QLineEdit* t : {m_f.Text1, m_f.Text2, m_f.Text3, m_f.Text4, m_f.Text5, m_f.Text6, m_f.Text7, m_f.Text8,
                              m_f.Text9, m_f.Text10})
-            t->clear();
+            showEmpty(t);
     }
 
     bool enable_timer(bool on) override { return m_f.enable_timer(on); }
     void stopTimer() override { m_f.tmr_lcd->stop(); }
     void autolog_stop() override { m_f.autolog_stop(); }
-    void lcd_clear() override { m_f.lcd_clear(); }
+    void lcd_clear() override
+    {
+        m_f.lcd_clear();
+        // The panel is drawn as a whole, which also covers the place of a label that the window's
+        // procedure may have hidden.
+        m_f.SSPanel1->repaint();
+    }
 
 private:
+    void showCaption(QPushButton* button, const QString& caption)
+    {
+        const bool changes = button->text() != caption;
+        button->setText(caption);
+        // Fitted before it is drawn, so that a longer caption does not first appear cut.
+        m_f.fitCaptions();
+        if (changes)
+            button->repaint();
+    }
+
     QWidget* widget(Modulo1::Control c) const
     {
         using Modulo1::Control;
